The credits CPU tool prints its figure next to the goal of under 5% of one core, but it exits with 0 however high the figure is. A script therefore has to parse the printed line to notice a regression. Please add a `--limit PERCENT` option: when the measured use is not under that percentage, the tool should still print its usual line, then say so on stderr and exit with status 2. Status 1 stays for runs that fail to measure. Unusable arguments, which are silently ignored today, should give a usage message and status 1. Without arguments nothing should change.

The tool ends by printing the CPU seconds, the wall time, the percentage of one core and how long the credits stayed, and then it returns 0. The goal of under 5% exists only as words in the format string and in the comment at the top. No comparison is made, so a result of 1.82% and a result of 40% give the same exit status. A person reading the line sees the difference, but a script that calls the tool does not, unless it picks the percentage out of the text.

The obvious alternative is to compare with 5 on every run and fail when the goal is missed. I don't want that, because anyone who runs the tool only to read the figure would then get a failing status where they get 0 today. The figure also depends on the machine, so a fixed threshold may be too strict on one and too loose on another. An optional `--limit PERCENT` leaves the plain run alone and lets the calling script choose the number. The printed goal stays at 5%, since it states what the program aims for, while the limit is what one caller decides to enforce.

The exit status needs its own value. The tool already returns 1 when the program did not show its credits and end, and a script should be able to tell a failed measurement from a measured regression. I therefore use 2 for a use that is not under the limit, held in a named constant with a comment, and bad arguments join the existing status 1, because no measurement happens in that case either.

The comparison follows the wording of the goal, which is strictly less than 5%. A use equal to the limit counts as a miss, so the condition is `percent >= limit`. As an example, 0.15 s of CPU in 2.20 s of wall time is 6.82%. The present lines print that and return 0. With `--limit 5` the new lines print the same line, write a message to stderr and return 2. With 0.04 s in 2.20 s the figure is 1.82%, and both the old and the new lines return 0. The comparison uses the unrounded value, so 4.996% passes a limit of 5 even though it prints as 5.00%. I prefer that to letting the display precision decide the result.

The argument has to be read strictly, since a mistyped limit that silently disables the check would be worse than having no option. `strtod` returns 0 when it converts nothing, so requiring a positive value rejects both an empty string and plain words. Checking that parsing stopped at the end of the text rejects `5%` and `5x`. `strtod` also accepts `nan` and `inf`, and neither makes a useful limit, so `std::isfinite` is needed and `<cmath>` comes in with it. Any other argument list, including `--limit` without a number, prints the usage. This happens at the top of `main`, before the temporary folder's name is even set up, so a typing mistake costs no run and leaves nothing behind.

One limit on precision is worth knowing. `cpuSeconds` derives its value from `utime` and `stime`, which are counted in clock ticks. With the usual 100 ticks per second, one tick over about 2.2 s is roughly 0.45% of a core. A limit near 5% is well above that step, but one below about half a percent would pass only when no tick at all is counted. That follows from how the time is measured, so I do not restrict the limit because of it.

A test should pin down the argument handling first, because it needs no run of the real program: `--limit`, `--limit 0`, `--limit 5%` and an unknown option must each give the usage on stderr and status 1. For the comparison, a very high limit should end with 0 and a tiny one with 2, provided the credits use at least one tick. In both cases the usual line must still appear on stdout, because the percentage is computed once and serves both the printing and the comparison.

@@ -3,11 +3,14 @@
 // leaves with A, and its CPU time is read from /proc from the moment the credits
 // are shown until just before they end. Prints the figure (goal: under 5% of one
 // core) and how long the credits stayed (2.5 s and a little).
+// With --limit PERCENT the exit status is 2 when the CPU use is not under that
+// percentage of one core, so that a script can act on it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,31 @@
 #include "bench/app/program_run.h"
 #include "bench/support/process_cpu.h"
 
-int main() {
+namespace {
+
+// The exit status for a CPU use that is not under --limit; 1 means no measurement.
+constexpr int kOverLimit = 2;
+
+// The percentage in text, or -1 when it is not a positive number.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return -1;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double limit = 0;  // percent of one core; 0 without --limit
+    if (argc > 1) {
+        const bool known = argc == 3 && std::string(argv[1]) == "--limit";
+        limit = known ? parsePercent(argv[2]) : -1;
+        if (limit < 0) {
+            std::fprintf(stderr, "usage: credits_cpu [--limit PERCENT]\n");
+            return 1;
+        }
+    }
     using namespace std::chrono;
     using korvane::bench::cpuSeconds;
     char folder[] = "/tmp/wakejingle-credits-XXXXXX";
@@ -54,9 +81,15 @@
         std::fprintf(stderr, "credits_cpu: the program did not show its credits and end\n");
         return 1;
     }
+    const double percent = 100.0 * (cpu1 - cpu0) / wall;
     std::printf(
         "credits screen: CPU %.3f s in %.2f s = %.2f%% of one core (goal < 5%%); "
         "shown for %.2f s\n",
-        cpu1 - cpu0, wall, 100.0 * (cpu1 - cpu0) / wall, stayed);
+        cpu1 - cpu0, wall, percent, stayed);
+    if (limit > 0 && percent >= limit) {
+        std::fprintf(stderr, "credits_cpu: %.2f%% of one core is not under the limit of %g%%\n",
+                     percent, limit);
+        return kOverLimit;
+    }
     return 0;
 }
